The benchmarks time one long run and an ensemble whose 64 chains all have the same parameters, but not the long runs of a sweep, where neighbouring chains differ in one map. A slowdown in how the vector kernel handles differing lanes would therefore go unnoticed here. Please measure 64 sweep points of a million steps each, advanced together, on the kernel's best target and on AVX2, with a rate that can be set beside the ensemble's. The existing ensemble benchmarks should keep their names, workload and reported figures.

The vector kernel has two kinds of customer. One is an ensemble, which runs many chains of a single parameter set. The other is a sweep, which runs many parameter sets with one chain each. Here only the first is timed: `run_64_chains` builds a single `LongRun` from `start_up_model()` and passes it to `run_ensemble` with 64 chains. The comment above `survival` does speak of a sweep, but that benchmark covers just the exponents and the verdict, not the long run that a sweep also makes at its points.

The difference matters because of how the engine lays out its lanes. It distinguishes a block whose lanes have every map in common from one whose lanes have all but one in common, and the second is the case it documents for a sweep. The ensemble only ever produces the first. If the path for a map that differs between lanes became slower, both `ensemble` and `ensemble_avx2` would report the same rate as before.

The public entry point for the second case is `run_chains`, which takes one `ChainTask` per chain, each with its own `LongRun` and its own result. Calling it directly is better than going through the sweep module. That would bring grid handling and the exponents into the timing, and a change in the rate would no longer point at the kernel. I also don't want to build a `LaneBlock` by hand, since that would measure an arrangement the benchmark invented instead of the one `run_chains` makes.

For the points I start from the start-up model and change only map 1 of investor 1. The sum of `la1(1, 1)` and `la1(1, 2)` stays fixed, and point `i` gives stock 1 the fraction `(i + 0.5) / 64` of it, leaving the remainder to stock 2. Maps 2 and 3 are untouched, so all points agree on them. Moving a share between two stocks also preserves the sum of the row to within double rounding. Changing one share alone would not: the row would stop adding up to 1, and `la1` would no longer divide the whole of investor 1's portfolio in map 1.

The half in that fraction keeps the end points away from zero. Suppose the two shares add up to 0.5. Point 0 then holds 0.00390625 in stock 1 and 0.49609375 in stock 2, and point 63 holds the reverse. No share is zero or negative as long as the start-up shares are positive, which is what the start-up fill promises. Without the half, point 0 would hold nothing in stock 1 and have an infinite slope at one boundary, which is an edge case and not a typical sweep point.

The second need is to avoid a copy of the target handling. `run_64_chains` currently mixes three jobs: it finds the named target, it sets up and runs the ensemble, and it reports the rate and the target's label before returning the kernel to its best target. A sweep benchmark needs the first and the last of these unchanged. A copied version could forget the final `force_kernel_target(0)`, and later benchmarks would then quietly run on AVX2.

So I turn the outer part into `measure_lanes`, a template that takes a callable. The callable does one iteration's work and returns the number of steps of all its chains, which `measure_lanes` adds up and passes to `SetItemsProcessed`. A template parameter is enough here and needs no `std::function`. One call per iteration costs nothing measurable against tens of millions of steps in any case. The alternative of a flag on `run_64_chains` that selects ensemble or sweep would put two unrelated setups into one function.

For the ensemble the measured work stays the same. Each iteration still creates a `LongRunControl`, calls `run_ensemble(run, 64, control)`, keeps `ensemble.pooled.mean_r` alive and counts `ensemble.pooled.steps_taken`. The one difference in order is that the model and the `LongRun` are now built before the target is chosen, outside the timed loop. On a processor without AVX2 this means a small setup happens before the benchmark is skipped, which is harmless.

Take one iteration on a processor that has AVX2. At present `ensemble_avx2` advances one parameter set in 64 chains, at most 64,000,000 steps, and no benchmark advances 64 different sets. Afterwards `ensemble_avx2` does the same work, and `sweep_points_avx2` advances 64 parameter sets by a million steps each. That is again 64,000,000 steps when every run finishes. I sum `steps_taken` from the results instead of multiplying constants, so that a run which stops early cannot inflate the rate.

The number of points is chosen to match the ensemble. `run_chains` works in blocks of up to 32 chains of the same stock count, and all 64 points have the same number of stocks, so they should fill two whole blocks. With fewer points, partly filled blocks could lower the rate for a reason that has nothing to do with differing maps.

The results and tasks are created inside the timed callable. Every point has its own histograms, and allocating and clearing them is part of what separate results cost, whereas the ensemble pools its counts. Fresh results also avoid relying on how a reused result is reset. The consequence is that the gap between the two rates includes this counting cost as well as the differing map, so I say in the comment that each point counts into its own result. The `LongRun` objects, by contrast, are built once beforehand, because the benchmark is about steps and not about setup. The tasks take the addresses of elements of `runs` only after that vector is complete, so no reallocation can leave them dangling.

Some of the 64 divisions may drive `r` to a boundary and keep it there, while others keep both investors alive. I accept that mixture, because a sweep across a parameter probably crosses such regions too. The start-up model comes from a fixed seed, so the mixture is the same in every run and rates remain comparable over time.

Two comments need attention. The line at the top should mention ensembles and sweep points, and the one above `survival` should say that the exponents and the verdict stand beside the long run, since it would otherwise suggest that they are all a sweep computes. Nothing here changes a result of the analysis, so no unit test is called for. What is worth checking is that both sweep benchmarks carry the label of the target they ran on, and that a benchmark which runs after an AVX2 one is back on the best target.

@@ -1,6 +1,8 @@
-// Speed of the analysis: the long run's steps per second and the boundary exponents.
+// Speed of the analysis: the steps per second of a long run, of an ensemble and of a sweep's
+// points, and the boundary exponents.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,10 +41,10 @@
 // count against it.
 BENCHMARK(long_run)->Unit(benchmark::kMillisecond);
 
-// An ensemble of 64 chains of the same million steps, their counts pooled as the analysis window
-// and `run --chains` pool them, on the kernel's best target or on the one named (empty: the
-// best). The rate counts the steps of all chains.
-void run_64_chains(benchmark::State& bench, const std::string& name) {
+// The steps per second of `run_once`, which advances many chains in the kernel's lanes and returns
+// the steps of all of them, on the kernel's best target or on the one named (empty: the best).
+template <class RunOnce>
+void measure_lanes(benchmark::State& bench, const std::string& name, const RunOnce& run_once) {
     std::int64_t target = 0;
     for (const std::int64_t compiled : analysis::engine::kernel_targets()) {
         target = analysis::engine::kernel_target_name(compiled) == name ? compiled : target;
@@ -52,20 +54,28 @@
         return;
     }
     analysis::engine::force_kernel_target(target);
+    std::int64_t steps = 0;
+    for (auto _ : bench) {
+        steps += run_once();
+    }
+    bench.SetItemsProcessed(steps);
+    bench.SetLabel(analysis::engine::kernel_target_name(analysis::engine::kernel_target()));
+    analysis::engine::force_kernel_target(0);
+}
+
+// An ensemble of 64 chains of the same million steps, their counts pooled as the analysis window
+// and `run --chains` pool them. The rate counts the steps of all chains.
+void run_64_chains(benchmark::State& bench, const std::string& name) {
     const model::ModelState model = start_up_model();
     analysis::LongRunSettings settings;
     settings.steps = 1'000'000;
     const analysis::LongRun run(model, 0.5, settings);
-    std::int64_t steps = 0;
-    for (auto _ : bench) {
+    measure_lanes(bench, name, [&run] {
         analysis::LongRunControl control;
         const analysis::EnsembleResult ensemble = analysis::run_ensemble(run, 64, control);
         benchmark::DoNotOptimize(ensemble.pooled.mean_r);
-        steps += ensemble.pooled.steps_taken;
-    }
-    bench.SetItemsProcessed(steps);
-    bench.SetLabel(analysis::engine::kernel_target_name(analysis::engine::kernel_target()));
-    analysis::engine::force_kernel_target(0);
+        return ensemble.pooled.steps_taken;
+    });
 }
 
 void ensemble(benchmark::State& bench) {
@@ -77,6 +87,50 @@
     run_64_chains(bench, "AVX2");
 }
 BENCHMARK(ensemble_avx2)->Unit(benchmark::kMillisecond);
+
+// 64 points of a sweep, one chain of a million steps each: what investor 1 holds in stocks 1 and 2
+// of map 1 is divided between the two in 64 ways, so that the points differ in map 1 and have the
+// other two in common. Each point counts into its own result; the rate counts the steps of all.
+void run_64_points(benchmark::State& bench, const std::string& name) {
+    const model::ModelState model = start_up_model();
+    const double both = model.la1(1, 1).value() + model.la1(1, 2).value();
+    analysis::LongRunSettings settings;
+    settings.steps = 1'000'000;
+    std::vector<analysis::LongRun> runs;
+    for (int i = 0; i < 64; ++i) {
+        const double share = both * (i + 0.5) / 64;
+        model::ModelState point = model;
+        point.la1(1, 1) = model::RealCell::of_double(share);
+        point.la1(1, 2) = model::RealCell::of_double(both - share);
+        runs.emplace_back(point, 0.5, settings);
+    }
+    measure_lanes(bench, name, [&runs] {
+        std::vector<analysis::LongRunResult> results(runs.size());
+        std::vector<analysis::ChainTask> tasks(runs.size());
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            tasks[i].run = &runs[i];
+            tasks[i].result = &results[i];
+        }
+        analysis::LongRunControl control;
+        analysis::run_chains(tasks, control);
+        std::int64_t steps = 0;
+        for (const analysis::LongRunResult& result : results) {
+            benchmark::DoNotOptimize(result.mean_r);
+            steps += result.steps_taken;
+        }
+        return steps;
+    });
+}
+
+void sweep_points(benchmark::State& bench) {
+    run_64_points(bench, "");
+}
+BENCHMARK(sweep_points)->Unit(benchmark::kMillisecond);
+
+void sweep_points_avx2(benchmark::State& bench) {
+    run_64_points(bench, "AVX2");
+}
+BENCHMARK(sweep_points_avx2)->Unit(benchmark::kMillisecond);
 
 // The anchor: the loop a researcher writes first for the same three maps of four stocks, tau
 // term by term, a map drawn by the standard library's generator, the running mean of r.
@@ -117,7 +171,8 @@
 }
 BENCHMARK(boundary_exponents);
 
-// What a sweep computes at each of its points: the exponents and the verdict alone.
+// The exponents and the verdict alone, which a sweep computes at each of its points beside the
+// long run.
 void survival(benchmark::State& bench) {
     const model::ModelState model = start_up_model();
     for (auto _ : bench) {
